The dispatch tests exercise the pole display mostly through one QR payment with the window switched on. Missing are a QR payment shown on the pole alone, one without a link on the pole, and timed pole messages sent through the dispatch, both enabled and disabled. Also unchecked are a change of head, foot, port and rate between two displays, and whether window-only displays keep the pole silent. The existing QR test also reads a fifth port event after requiring just three. Please cover these cases and make that guard sufficient, so that a dispatch sending a request to the wrong display is caught.

The dispatch has two outputs, and whether each one is used is decided separately: the window follows `config.dspScreen.showWin`, and the pole follows the `toPole` argument of `qrDisplay`. A test that switches both on, and another that switches both off, cannot tell this apart from a dispatch that wrongly ties the two together. If the pole call sat inside the window condition, both of those cases would still pass. The case that separates them is the window off with the pole on, so that is the first one I want.

The second need is `showOnDspThread`. It is a public operation of the dispatch, documented as a timed message on the pole, and it takes the lines, an optional QR part, a duration and an `enabled` flag. Four arguments forwarded by hand are easy to mix up, and two of them are strings of the same type. I want one message with text only, one with a QR part, and one with `enabled` false, each checked for what reaches the port.

There is also a flaw in the QR test as it stands. It asserts `ASSERT_GE(events.size(), 3u)` and then reads `events[4]`. With three or four events the guard passes, and the index runs past the end of the vector, which is undefined behaviour instead of a readable failure. Index 4 needs five elements, so the guard has to be `5u`. A passing run already has those five events, because the last comparison depends on the fifth one.

For the pole checks I prefer to select writes by their beginning rather than add more fixed positions. Positions suit the one test that pins the order within the first cycle, and I keep them there. In the other tests the number of cycles depends on when the worker sees the stop request, and I do not want them to depend on where drains fall. So `poleWrites` returns the recorded writes that begin with a given string, in order, and ignores opens, drains and closes.

On top of that I put `expectPoleMessage`, which takes the lines and the QR part a message should carry. It sets `paymentAnswered`, waits for the first close, and then requires at least one write beginning with `L1`, each of them equal to `L1 + lines`. For the QR part it requires that code writes exist exactly when a QR part is expected, and that each one equals it. Checking every cycle is stricter than checking the first, since a message that changes on repetition now fails as well.

Setting `paymentAnswered` straight after the message is posted is safe. The pole reads the stop request at the end of a cycle, so even a request that arrives before the worker takes the job leaves one complete cycle behind. The existing QR test already relies on this when it sets the flag and then reads the lines and the code. Waiting for the close before reading also means that the worker has finished with that message.

Take `qrDisplay("LINK", 12.5, "Celkom EUR", "", 85000, true, false)` with `showWin` false. The amount gives "12.50", which is padded with five blanks to the ten characters of the caption. The pole lines are therefore `L1`, "Celkom EUR", CR LF, `L2` and "     12.50", and the port sees one more `L1` in front because the pole adds its own. The new test expects exactly that, the code write `qrPrefix + "LINK\r\n"`, an empty `window.calls`, and a cleared `paymentAnswered`.

The case without a link matters because the QR part is then empty, and the pole must leave the code write out. With the text "Vlastny text" in place of the amount, the second pole line becomes that text unpadded, and the window gets an empty QR field and left alignment. A write consisting of the bare QR command would begin with `qrPrefix`, so the requirement that no such write exists catches it. Under the present lines a display without a link is run with `toPole` false, so nothing about the pole is learnt from it.

For `showOnDspThread` the lines go in as plain text, for example "Platba  POTVRDENA". The port then sees a single `L1` in front of it, in contrast to the doubled `L1` of a QR display, whose lines already begin with one. The window must record nothing, even though `showWin` is true in this fixture, because the operation belongs to the pole alone. The variant with a QR part passes `qrPrefix + "LINK\r\n"` and expects it back unchanged, which would expose swapped string arguments.

Silence needs a different technique, because a wait for something that must not happen proves little. The existing check does this well: it sends one direct write and counts four events in all, so any earlier message would raise the count. I move that into `expectPoleSilentSoFar` and add that the only recorded write is "x". The disabled `showOnDspThread` call joins the test where nothing is shown, ahead of the existing assertions on the window and the pending job, which stay where they are.

The same check then fits at the end of the test for text displays. Its calls are `showOnDisplayForm`, a `qrDisplay` with `toPole` false and `startDisplayTimer`, and so far only `window.calls` is compared. If `toPole` were ignored there, the window comparison would still succeed. With the direct write afterwards, a stray pole message makes the event count exceed four and the test fails.

The last gap is a change of settings between two displays. `PoleDisplay` documents that port and rate are read at each job, and the dispatch holds a reference to the configuration, so a dispatch that kept a copy of the head or foot would be wrong. The new test shows a first display on the window only, changes head, foot, port and rate, and then shows a second one on both. For the amount 1 the second line is "      1.00", with six blanks. The window must report "Head" and "Foot" first and "Nova" and "Pata" afterwards, and the port must open as "ttyOTHER 9600".

I keep the first of those two displays off the pole on purpose. Otherwise a second message would replace or interrupt the first, and the number of closes would depend on thread timing. With one message per test, `waitForCloses(1)` is unambiguous. I choose 9600 because it is one of the rates that `poleBaudRate` passes through as it stands, so the expected open text follows directly from the setting.

I considered a table of all combinations of window and pole instead of separate tests. The expectations differ in kind, though, since one side compares calls and the other waits for a worker, and a table would hide which rule failed. Named tests with shared helpers read better. The opening comment also gets a sentence, since the file now runs each display alone and sends pole messages that have no window part.

@@ -4,7 +4,8 @@
  * window that records its calls and a pole whose port is a recorder on a fake clock. The shared
  * flag paymentAnswered ties them together: a new display clears it, and setting it again lets the
  * repeating pole message stop. The settings decide whether the window is used, an argument whether
- * the pole is.
+ * the pole is, so each of them is also run alone. Timed messages for the pole pass through the
+ * dispatch as well and leave the window as it is.
  */
 #include "displays/CustomerDisplayDispatch.h"
 
@@ -88,6 +89,42 @@
         config.pd500.foot = "Foot";
     }
 
+    // The writes recorded so far that begin with `start`, in their order.
+    std::vector<std::string> poleWrites(const std::string& start) const {
+        std::vector<std::string> writes;
+        for (const auto& event : recorder.events()) {
+            if (event.op == "write" && event.data.starts_with(start)) {
+                writes.push_back(event.data);
+            }
+        }
+        return writes;
+    }
+
+    // Lets the test's one pole message end and compares every cycle it wrote. How many cycles
+    // there are depends on when the worker sees the flag; one is always complete.
+    void expectPoleMessage(const std::string& lines, const std::string& qrPart) {
+        paymentAnswered = true;
+        ASSERT_TRUE(recorder.waitForCloses(1));
+        const auto lineWrites = poleWrites(L1);
+        ASSERT_FALSE(lineWrites.empty());
+        for (const auto& written : lineWrites) {
+            EXPECT_EQ(written, L1 + lines);
+        }
+        const auto qrWrites = poleWrites(qrPrefix);
+        EXPECT_EQ(qrWrites.empty(), qrPart.empty());
+        for (const auto& written : qrWrites) {
+            EXPECT_EQ(written, qrPart);
+        }
+    }
+
+    // The direct write made here accounts for all four events, which shows that the calls before
+    // it sent nothing.
+    void expectPoleSilentSoFar() {
+        EXPECT_TRUE(pole.sendToPoleDisplay("x", false));
+        EXPECT_EQ(recorder.events().size(), 4u) << "no message reached the pole before this write";
+        EXPECT_EQ(poleWrites(""), std::vector<std::string>{"x"});
+    }
+
     // The declaration order matters: config, clock, recorder, the flag and window must exist
     // before the pole and the dispatch that are built on them, and must outlive them.
     QrConfig config;
@@ -113,12 +150,44 @@
     // closed.
     ASSERT_TRUE(recorder.waitForCloses(1));
     const auto events = recorder.events();
-    ASSERT_GE(events.size(), 3u);
+    ASSERT_GE(events.size(), 5u);
     EXPECT_EQ(events[0].data, "ttyPOLE 57600");
     // L1 appears twice because poleLines already begins with it and the pole sends one more in
     // front.
     EXPECT_EQ(events[2].data, L1 + L1 + "Celkom EUR\r\n" + L2 + "     12.50");
     EXPECT_EQ(events[4].data, qrPrefix + "LINK\r\n");
+    // The positions above pin the first cycle; any further cycle repeats the same texts.
+    expectPoleMessage(L1 + "Celkom EUR\r\n" + L2 + "     12.50", qrPrefix + "LINK\r\n");
+}
+
+TEST_F(DisplayDispatch, ThePoleShowsAQrDisplayWithoutTheWindowSetting) {
+    config.dspScreen.showWin = false;
+    paymentAnswered = true; // left by the previous payment
+    dispatch.qrDisplay("LINK", 12.5, "Celkom EUR", "", 85000, true, false);
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_FALSE(paymentAnswered) << "withdrawn for the pole alone, too";
+    expectPoleMessage(L1 + "Celkom EUR\r\n" + L2 + "     12.50", qrPrefix + "LINK\r\n");
+}
+
+TEST_F(DisplayDispatch, AQrDisplayWithoutALinkWritesNoCodeOnThePole) {
+    dispatch.qrDisplay("", 2, "Celkom EUR", "Vlastny text", 3000, true, false);
+    const std::vector<std::string> expected = {
+        "close", "showData|Head|Foot||Celkom EUR|Vlastny text|left|3000", "show"};
+    EXPECT_EQ(window.calls, expected);
+    expectPoleMessage(L1 + "Celkom EUR\r\n" + L2 + "Vlastny text", "");
+}
+
+TEST_F(DisplayDispatch, ATimedPoleMessageLeavesTheWindowAlone) {
+    dispatch.showOnDspThread("Platba  POTVRDENA", "", 7000, true);
+    EXPECT_TRUE(window.calls.empty());
+    // Plain lines: the only cursor command in front is the pole's own.
+    expectPoleMessage("Platba  POTVRDENA", "");
+}
+
+TEST_F(DisplayDispatch, ATimedPoleMessageCarriesItsQrPart) {
+    dispatch.showOnDspThread("Platba", qrPrefix + "LINK\r\n", 7000, true);
+    EXPECT_TRUE(window.calls.empty());
+    expectPoleMessage("Platba", qrPrefix + "LINK\r\n");
 }
 
 TEST_F(DisplayDispatch, NothingIsShownWithoutTheWindowSettingAndWithoutThePole) {
@@ -127,14 +196,12 @@
     // takes part.
     dispatch.qrDisplay("LINK", 1, "Celkom EUR", "", 3000, false, false);
     dispatch.showOnDisplayForm("Platba  POTVRDENA", "", 7000);
+    dispatch.showOnDspThread("Platba  POTVRDENA", "", 7000, false); // not enabled
     EXPECT_TRUE(window.calls.empty());
     EXPECT_FALSE(pole.poleMessagePending());
     dispatch.closeDisplayForm();
     EXPECT_EQ(window.calls, std::vector<std::string>{"close"}) << "closing does not ask";
-    // This direct write accounts for all four events counted below, which shows that the calls
-    // before it sent nothing.
-    EXPECT_TRUE(pole.sendToPoleDisplay("x", false));
-    EXPECT_EQ(recorder.events().size(), 4u) << "no message reached the pole before this write";
+    expectPoleSilentSoFar();
 }
 
 TEST_F(DisplayDispatch, TextDisplaysAreLeftAlignedWithoutACode) {
@@ -148,6 +215,25 @@
         "close",     "showData|Head|Foot||Celkom EUR|Vlastny text|left|3000", "show",
         "startTimer"};
     EXPECT_EQ(window.calls, expected);
+    expectPoleSilentSoFar();
+}
+
+TEST_F(DisplayDispatch, EachDisplayTakesTheSettingsAsTheyAreThen) {
+    // The first display stays off the pole, so that the test has a single pole message.
+    dispatch.qrDisplay("LINK", 1, "Celkom EUR", "", 3000, false, false);
+    config.pd500.head = "Nova";
+    config.pd500.foot = "Pata";
+    config.pd500.port = "ttyOTHER";
+    config.pd500.baud = 9600;
+    dispatch.qrDisplay("LINK", 1, "Celkom EUR", "", 3000, true, false);
+    const std::vector<std::string> expected = {
+        "close", "showData|Head|Foot|LINK|Celkom EUR|      1.00|centred|3000", "show",
+        "close", "showData|Nova|Pata|LINK|Celkom EUR|      1.00|centred|3000", "show"};
+    EXPECT_EQ(window.calls, expected);
+    expectPoleMessage(L1 + "Celkom EUR\r\n" + L2 + "      1.00", qrPrefix + "LINK\r\n");
+    const auto events = recorder.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].data, "ttyOTHER 9600");
 }
 
 } // namespace
